The failure trace of a deep stack loses its most useful half. `capture_backtrace()` records only the 128 innermost frames, so under deep recursion every line can show the same few functions, and nothing tells who started the work or that frames are missing. A stack of more than 128 frames should show both its innermost and its outermost frames, each numbered by its real position, so that a jump in the numbers reveals what was left out. The report should stay at 128 lines at most, and stacks of up to 128 frames should read as they do today.

Today `capture_backtrace` hands a fixed array of `MAX_FRAMES` pointers to `::backtrace` and prints whatever comes back. `::backtrace` fills the buffer from the innermost frame outwards and stops when it is full, so the 128 entries of a deeper stack are always the ones nearest the failure. The returned `count` is then 128, exactly as it is for a stack that happens to be 128 frames deep. The function therefore cannot tell that anything was cut, and neither can the reader of the text.

This hurts most in the case where a trace matters a great deal, which is runaway or merely deep recursion. `filesystem_status.cc` falls back to `capture_backtrace()` when it has no backtrace to hand, and the text serves as the failure report of a file system. With a recursion 5000 frames deep, the lines run from `#0` to `#127` and may all belong to the recursive cycle. The thread entry point and the operation that began the recursion sit at the other end and never appear.

Simply raising `MAX_FRAMES` would move the cut without curing it, and it would make the report longer for every deep stack. Printing the full stack has the same drawback in a worse form, since thousands of near-identical lines would bury the rest of the failure report. I prefer to keep 128 as the limit on reported frames and to spend that budget on both ends: 96 innermost frames, where the failure is, and 32 outermost ones, which should be enough to show how the thread got there.

To know the outermost frames I first have to walk the whole stack. I start with a buffer of 128 entries and double it for as long as `::backtrace` fills it completely, so a stack of fewer than 128 frames still costs one call. A stack of exactly 128 frames costs a second call, because a full buffer is ambiguous. Doubling stops at `MAX_STACK_DEPTH`, which is 262144 entries, because a damaged stack might otherwise keep the unwinder busy for ever. In that extreme case the last 32 frames are the outermost ones reached, not necessarily the real bottom of the stack.

The loop has to stay inside `capture_backtrace`. Moving the `::backtrace` call into a helper would be tidier, but a helper that is not inlined would become frame `#0` and shift every number in traces that are fine today. Choosing the frames can live in a helper, because `select_frames` runs only after the walk is finished. It removes the middle before `::backtrace_symbols` is called, so at most 128 addresses are ever symbolized, even for a very deep stack.

I considered a separate line saying how many frames were omitted. The header of this function promises one frame per line in a fixed shape, and a line that is not a frame would break that promise. Numbering each frame by its place in the whole stack carries the same information: a jump in the numbers gives both the existence and the size of the gap. This is why the number printed comes from `position(i)` rather than from the loop index.

For the 5000-frame example, `omitted` is 4872. The lines run from `#0` to `#95` and continue with `#4968` to `#4999`, still 128 in total. For a stack of 130 frames, the present code prints `#0` to `#127`, whereas the new code prints `#0` to `#95` and then `#98` to `#129`. Frames 96 and 97 give way to frames 128 and 129, which is the price of a fixed split. At 128 frames or fewer `omitted` stays 0, so `position(i)` equals `i` and nothing is left out.

A test should recurse well past 128 frames through a function that the compiler cannot inline or turn into a loop, then call `capture_backtrace()`. It should check that there are 128 lines, that `#95` is followed by a number greater than 96, and that the last 32 numbers are consecutive. A shallow call should still give consecutive numbers from `#0`. The exact depth depends on the test runner's own frames, so the test should compare numbers with each other and not with fixed totals.

@@ -6,13 +6,42 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tamsel_client::filesystem_status {
 namespace {
 
+// Most frames that are reported. A deeper stack loses its middle: the innermost
+// frames show the failure, the outermost ones show what led to it.
 constexpr int MAX_FRAMES = 128;
+constexpr int OUTERMOST_FRAMES = 32;
+constexpr int INNERMOST_FRAMES = MAX_FRAMES - OUTERMOST_FRAMES;
+
+// Bounds the walk in case a damaged stack never ends.
+constexpr int MAX_STACK_DEPTH = 1 << 18;
+
+struct ReportedFrames {
+  std::vector<void*> addresses;
+  int omitted = 0;
+
+  // Position in the whole stack of the i-th reported frame.
+  int position(int i) const { return i < INNERMOST_FRAMES ? i : i + omitted; }
+};
+
+ReportedFrames select_frames(std::vector<void*> stack) {
+  ReportedFrames reported;
+  int depth = static_cast<int>(stack.size());
+  if (depth > MAX_FRAMES) {
+    reported.omitted = depth - MAX_FRAMES;
+    auto first = stack.begin() + INNERMOST_FRAMES;
+    stack.erase(first, first + reported.omitted);
+  }
+  reported.addresses = std::move(stack);
+  return reported;
+}
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -55,15 +84,28 @@
 }  // namespace detail
 
 std::string capture_backtrace() {
-  void* frames[MAX_FRAMES];
-  int count = ::backtrace(frames, MAX_FRAMES);
-  if (count <= 0) return "<no backtrace available>";
+  std::vector<void*> stack(MAX_FRAMES);
+  int depth = 0;
+  // A full buffer may have cut the stack short, so retry with a larger one.
+  // This stays out of a helper, which could show up as a frame of its own.
+  while (true) {
+    int capacity = static_cast<int>(stack.size());
+    depth = ::backtrace(stack.data(), capacity);
+    if (depth < capacity || capacity >= MAX_STACK_DEPTH) break;
+    stack.resize(stack.size() * 2);
+  }
+  if (depth <= 0) return "<no backtrace available>";
+  stack.resize(static_cast<std::size_t>(depth));
+
+  ReportedFrames reported = select_frames(std::move(stack));
+  void* const* frames = reported.addresses.data();
+  int count = static_cast<int>(reported.addresses.size());
   std::unique_ptr<char*, FreeDeleter> symbols(::backtrace_symbols(frames, count));
   std::string out;
   for (int i = 0; i < count; ++i) {
     if (i > 0) out += '\n';
     std::string frame = symbols ? detail::render_frame(symbols.get()[i]) : fmt::format("{}", frames[i]);
-    out += fmt::format("  #{} {}", i, frame);
+    out += fmt::format("  #{} {}", reported.position(i), frame);
   }
   return out;
 }
